After a click on the sign-in card, keyboard focus often stays on the button or link, although the next thing to do is type. Put focus back where the form needs it in these cases: sign-in is refused because the address is blank, a sign-up code is rejected, a password-reset code request fails, a new code has been mailed, and a browser sign-in is cancelled. After a rejected or re-sent code, typing should replace the old code. Failures of account creation, of choosing a new password and of resending a code leave focus alone, and nothing typed may be lost.

The panel already decides where keyboard focus goes when a form opens, but it does not do so when a form stays open and waits for the user again. In take_outcome, a failure stores the sentence in error_, calls notify and returns. In submit, the sign-in check only calls refuse. Cancelling the browser sign-in only calls cancel_browser_sign_in on the account. In these three places nothing touches focus, so a user who clicked the button stays on that button and has to tab or click back to the field.

The panel has a limited vocabulary for this. FocusTarget knows the panel, the e-mail field and the code field, and focus_for_mode picks one of them for the current form. In CheckEmail it picks the code field, and in ResetPassword the e-mail field. It also falls back to the panel while a browser sign-in is in progress, when the fields are not drawn. I therefore want to reuse focus_for_mode and not call focus_ with a fixed target, because a fixed target could send focus to a field that is not on the card.

A failure should move focus only where the field to correct is certain. CheckEmail has just the code and ResetPassword has just the address, so a small predicate, has_one_field, names these two forms. Account creation and choosing a new password each involve several fields, and the error is only a sentence that does not say which field is wrong. A failed password sign-in has the same problem, and there is no focus target for a password field. In those forms focus stays where the user left it.

The step argument matters too. A failure in CheckEmail can come from verifying the code, but also from asking for a new one. After a failed resend the user probably wants to press the same link again, so pulling focus into the code field would get in the way. The failure branch therefore skips SuccessStep::CodeNotice, and it skips SuccessStep::Focus, which the provider and retry requests use. The remaining steps come from submitting the form.

For codes, focus alone is not quite enough. Suppose the code field holds "123465" with the cursor at the end, and the service rejects it. Today the error line appears, the button keeps focus, and once the user has returned to the field with the cursor still at the end, typing "1" gives "1234651". With the new lines the code field is the focus target and its selection is 0..6, so typing "1" leaves "1". The content itself is still "123465" until the user types, which keeps the promise in the existing comment that a failure keeps everything typed. Clearing the field would be simpler, but it would break that promise and hide the mistyped digit.

Selecting is done with move_to(0) followed by select_to with the content's size, wrapped in select_all. The field also has a SelectAll action, but perform needs a Clipboard, which the panel does not have. An empty field ends up with the selection 0..0, which is harmless. I do not select the address in ResetPassword, because an address is usually corrected in place, while a code is usually typed again from the mail.

A successful resend is the same situation from the other side: the user clicked a link and now has to enter the new code. The CodeNotice case today only sets the notice. It should also move focus and select whatever old code is in the field. I guard this with mode_.email(), which is non-null in exactly the two forms that take a mailed code, so a resend started from another form still shows just the notice.

The refusal in the sign-in form needs one distinction. With the address " " and the password "x", both the present and the new lines show enter_email_and_password, and the new lines also ask for the form's starting focus, which is the e-mail field when e-mail sign-in is offered. With a filled address and an empty password the sentence is the same, but focus does not move, because the address is not the problem. I move focus before calling refuse, so that the redraw comes last.

One further failure sits inside the success switch: a code request that reports no address. For ResetPassword this should behave like any other failed request, so it uses the same local lambda, return_to_only_field; for CreateAccount the lambda does nothing. After a cancelled browser sign-in, calling focus_for_mode reads a fresh snapshot, so it picks the form's field once the account no longer reports a flow. If the account still reported one, focus would go to the panel.

A test should record the focus targets and check each of these cases, along with the code field's selected_range and unchanged content after a rejected code. It should also pin the quiet cases: a failed resend, a failed account creation and an empty password with a filled address produce no focus call. The stale-outcome branch returns before any of this, so a late failure cannot move focus on a form the user has since opened. One cost remains: a user who tabs elsewhere while a code is being verified is brought back to the code field when it fails, which seems acceptable, since the error concerns that field.

@@ -37,6 +37,19 @@
 Task<RequestResult> discovery_then_success(std::shared_ptr<PanelAccount> account) {
   co_await account->ensure_discovery();
   co_return RequestResult(std::optional<CodeSent>{});
+}
+
+// True for the forms that ask for one thing only, the code or the address. When such a form fails,
+// there is no doubt about which field has to be corrected.
+bool has_one_field(const PanelMode& mode) {
+  return mode.is<PanelMode::CheckEmail>() || mode.is<PanelMode::ResetPassword>();
+}
+
+// Selects the whole content, so the next text typed or pasted replaces it. The content stays until
+// then.
+void select_all(TextField& field) {
+  field.move_to(0);
+  field.select_to(field.content().size());
 }
 
 // Carries a job's outcome to the UI thread exactly once. When the job ends
@@ -238,7 +251,12 @@
       std::string password = password_field_->content();
       // Only a truly empty password is refused here, so one made of spaces is sent; an address of
       // nothing but white space is not.
-      if (password.empty() || is_blank(email)) return refuse(std::string(PanelText::enter_email_and_password));
+      if (password.empty() || is_blank(email)) {
+        // The form starts at the address, so a missing one is where the user goes on. A missing
+        // password leaves the focus alone: no focus target names that field.
+        if (is_blank(email)) focus_for_mode();
+        return refuse(std::string(PanelText::enter_email_and_password));
+      }
       if (busy_) return;
       start_request(account_->sign_in_with_password(std::move(email), std::move(password)),
                     SuccessStep::ClearSecretFields);
@@ -328,10 +346,22 @@
     notify();
     return;
   }
+  // Takes the user back to the field to correct. A form with several fields keeps its focus, since
+  // the sentence does not tell which of them is wrong. A refused code is selected because it is
+  // typed anew; an address is usually corrected in place.
+  auto return_to_only_field = [this] {
+    if (!has_one_field(mode_)) return;
+    focus_for_mode();
+    if (mode_.is<PanelMode::CheckEmail>()) select_all(*code_field_);
+  };
   // A failure keeps the form and everything typed, so the user can correct one field and send
   // again.
   if (!outcome) {
     error_ = std::move(outcome).error();
+    // These two steps belong to the links and buttons beside the form. After their failure the
+    // user may want to press the same one again, so the focus stays there.
+    const bool form_was_sent = step != SuccessStep::CodeNotice && step != SuccessStep::Focus;
+    if (form_was_sent) return_to_only_field();
     notify();
     return;
   }
@@ -343,6 +373,12 @@
       focus_for_mode();
       break;
     case SuccessStep::CodeNotice:
+      // Only the forms that take a mailed code have an address. The new code replaces whatever
+      // was typed of the old one.
+      if (mode_.email()) {
+        focus_for_mode();
+        select_all(*code_field_);
+      }
       notice_ = std::string(PanelText::code_notice);
       break;
     case SuccessStep::ToCheckEmail:
@@ -350,6 +386,7 @@
       if (!outcome->has_value()) {
         // A code request that reports no address is a fault of the session.
         error_ = std::string(PanelText::something_went_wrong);
+        return_to_only_field();
         break;
       }
       // The first star opens the Expected and the second the optional; both were checked above.
@@ -385,6 +422,8 @@
 void AccountPanel::cancel_flow_clicked() {
   if (busy_) return;
   account_->cancel_browser_sign_in();
+  // The form comes back in place of the browser sign-in, so the focus returns to its start.
+  focus_for_mode();
 }
 
 void AccountPanel::submit_clicked() {
